The tests of interrupted, repeated and simultaneous syncs mostly count rows in the central store. A print row stored with the wrong pages, user or day would pass them. The test of an unreadable local table also ends at the failure, although the message promises that the remaining rows wait for the next sync.

After these syncs, the tests should show that the server holds what the workstation recorded, and that the promised next sync stores the rest. Row counts just around the batch size need a case of their own. The program itself stays as it is.

The sync tests ask the server mostly for counts. After two simultaneous syncs, the test checks that the `stored` numbers add up to 2000, that both results report row 2000, and that `PRINTDOC` has 2000 rows. After the stopped server comes back, the last check is a count of 4. These checks catch lost and doubled rows, but not a row that arrives with values belonging to another row.

The test with the killed syncs goes a little further. It checks that the local rowids run from 1 to 20000, and it sums the pages of `CopyLog`. For `PRINTDOC`, which is the table the kills are aimed at, none of those closing checks looks at anything except the rowids. A mistake in resuming that pairs a rowid with the wrong row's data would therefore go unnoticed there.

The test data already makes a stronger check possible. `printRows` gives row i the pages 1 + i % 5, and a station filled by one call numbers its rows from 1, so row i has the local rowid i + 1. The pages that belong to a stored row then follow from its own `local_rowid` as 1 + (local_rowid - 1) % 5. One SQL count of the rows that break this rule can be used after any such sync, and I keep it in `kMisplacedPrintRows`.

Take the local row with rowid 7, which is i = 6. It has 1 + 6 % 5 = 2 pages. If the server stored 5 for it, the present checks on 20000 rows would still pass, because the rowids are still complete. The new query computes 1 + (7 - 1) % 5 = 2, sees that 5 differs, and returns 1 where the test expects 0. I compare with `IS DISTINCT FROM`, so that a NULL in `usage_pages` also counts as wrong instead of dropping out of the comparison.

Pages alone say nothing about users and days. I could query those columns directly, but that would spread more column names through the tests. The summary test already has a better tool: it runs the same `summary` request on a local file and against the server, and requires identical stdout and stderr. I move that comparison into `expectSameSummaries`, so the other tests can use it as well.

The function takes two workstations, because the summary test needs both. There, `together` holds all the rows locally, while `first` asks the server and has synced only some of them. Asking from `together` would be simpler, but it would lose that part of the test. Where there is only one station, it plays both roles. The summary test passes its own four requests, including the one by computer and the one with a date range, so it loses no check. The failure label becomes the whole request instead of its last argument.

By default the function compares the totals, the summary by user and the summary by day. I leave the summary by computer to the test that already has it. Copy rows are written with only a time and two numbers, and I would have to check how the program names a computer for them before relying on that grouping elsewhere. The print rows cycle through three users and 28 days, so the two default groupings already tell rows apart well.

The test of the unreadable table needs a different setup. It runs `DROP TABLE ScanLog`, which loses the table for good, so no later sync in that test can succeed. Renaming the table makes the same read fail, because no table named `ScanLog` exists, and it can be undone. The present checks on the exit code, the single line of stderr, the table name and the ending of the message all stay as they are.

For the recovery to mean anything, rows must be waiting. I put one row into `ScanLog` and one into `CopyLog` besides the 120 print rows. After the failure the server must hold 120 rows in `PRINTDOC` and 0 in `ScanLog`. After the second rename and another sync it must hold 120, 1 and 1. I do not check the number printed by that second sync, because it depends on whether `CopyLog` is handled before or after `ScanLog`, and that order is not what this test is about.

In the kill loop I also want a check in each round. The sync sends rows in rowid order, with one transaction per batch, so whatever a kill leaves behind should be an unbroken run from row 1. For such a run the row count equals the highest rowid. If rows 1 to 100 and 151 to 200 were stored, the count would be 150 and the maximum 200, so `count(*) - coalesce(max(local_rowid), 0)` would give -50. At present that round would simply add one to `killedMidway`, and the gap could only show in the checks after the last sync. An empty table gives 0 through `coalesce`.

Both numbers come from a single query, so they describe one state of the table even if the server is still finishing work for the killed client. Two separate queries could see different states and fail by chance. The page rule runs in the same loop, and both messages carry the round number, because the delays come from a fixed seed and the round is the useful clue.

The remaining case is the batch boundary. With batches of 50, the interesting counts are 49, 50, 51 and 100: a batch one row short, a full one, one row over, and two full ones. An error in deciding whether a table is finished would show exactly there. For each count, the first sync must store that many rows and report that rowid, and a second sync must store 0. One more row must then go in alone, and the reported rowid must rise by one.

The additional row is the last of `printRows("PC", count + 1)`, so it continues the page rule. For a count of 50 it has rowid 51 and 1 + 50 % 5 = 1 page. The four stations together leave 49 + 50 + 51 + 100 + 4 = 254 rows on the server. A separate workstation receives the same rows locally and serves as the reference for the summaries. I call `syncToServer` directly here, because its result gives `stored` and `syncedUpTo` without reading printed text.

What these tests should pin down is that a sync which ends early, runs twice or runs beside another one leaves the recorded rows themselves, with their own pages, users and days. Nothing in the program has to change, since every expectation follows from the documented behaviour of the sync or from the comparison that the summary test already makes. The cost is some additional program runs per test, which seems small beside the twenty rounds of killed syncs.

@@ -36,6 +36,32 @@
 // Counts newline characters, so a one-line message ending in "\n" counts as 1.
 std::size_t lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Counts the central PRINTDOC rows whose pages are not those of the local row they name. It fits
+// stations whose print rows follow printRows from the first row on: row i has the local rowid i + 1
+// and 1 + i % 5 pages.
+constexpr const char* kMisplacedPrintRows =
+    "SELECT count(*) FROM \"PRINTDOC\" "
+    "WHERE usage_pages IS DISTINCT FROM (1 + (local_rowid - 1) % 5)";
+
+// Expects the server to answer each request as the local database of `local` does, which must hold
+// the same rows as the server. `client` is the workstation that asks the server. Stdout and stderr
+// must match byte for byte.
+void expectSameSummaries(const Workstation& local, const Workstation& client,
+                         const std::string& settings,
+                         const std::vector<std::vector<std::string>>& requests = {
+                             {"summary"}, {"summary", "--by", "user"}, {"summary", "--by", "day"}}) {
+  for (const auto& request : requests) {
+    auto expected = local.logdb(request);
+    auto withServer = request;
+    withServer.insert(withServer.end(), {"--server", settings});
+    auto central = client.logdb(withServer);
+    auto label = ::testing::PrintToString(request);
+    EXPECT_EQ(central.exitCode, 0) << label << central.err;
+    EXPECT_EQ(central.out, expected.out) << label;
+    EXPECT_EQ(central.err, expected.err) << label;
+  }
 }
 
 TEST_F(CentralTest, ThreeWorkstationsEachStoreEveryRowOnce) {
@@ -82,12 +108,17 @@
 TEST_F(CentralTest, ALocalTableThatCannotBeReadEndsTheSyncAfterTheTablesBeforeIt) {
   Workstation station;
   station.add("PRINTDOC", printRows("PC", 120));
-  {
+  station.add("ScanLog", {{"PC", "anna", "scan.pdf", "平板", "彩色", "300", "2",
+                           "2026-12-03 10:00", "扫描成功"}});
+  station.add("CopyLog", {{"2026-12-04", "3", "3"}});
+  // The database is closed again when this returns, before a sync opens it.
+  auto changeLocal = [&station](std::u16string_view sql) {
     platform::database::CDaoDatabase db;
     db.open(station.database(), false, false, logrecorder::kLogDatabaseConnect);
-    // With ScanLog dropped, reading that table fails partway through the sync.
-    db.execute(u"DROP TABLE ScanLog");
-  }
+    db.execute(sql);
+  };
+  // With ScanLog renamed, reading that table fails partway through the sync.
+  changeLocal(u"ALTER TABLE ScanLog RENAME TO ScanLogAside");
   // With batches of 50, the 120 print rows go in as 50, 50 and 20 before the sync reaches the
   // missing table.
   auto sync = station.logdb({"sync", "--server", settings(), "--batch", "50"});
@@ -97,6 +128,18 @@
   EXPECT_TRUE(sync.err.ends_with("; the sync stopped there, and the rows it did not store wait for the next one\n"))
       << sync.err;
   EXPECT_EQ(value("SELECT count(*) FROM \"PRINTDOC\""), "120") << "the tables before it are stored";
+  EXPECT_EQ(value("SELECT count(*) FROM \"ScanLog\""), "0");
+
+  // Once the table can be read again, the next sync stores the rows that waited, and the print rows
+  // are not stored a second time.
+  changeLocal(u"ALTER TABLE ScanLogAside RENAME TO ScanLog");
+  auto next = station.logdb({"sync", "--server", settings(), "--batch", "50"});
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(value("SELECT count(*) FROM \"PRINTDOC\""), "120");
+  EXPECT_EQ(value("SELECT count(*) FROM \"ScanLog\""), "1");
+  EXPECT_EQ(value("SELECT count(*) FROM \"CopyLog\""), "1");
+  EXPECT_EQ(value(kMisplacedPrintRows), "0");
+  expectSameSummaries(station, station, settings());
 }
 
 TEST_F(CentralTest, ASecondInitChangesNothingAndSaysWhy) {
@@ -136,20 +179,13 @@
   ASSERT_EQ(first.logdb({"sync", "--server", settings()}).exitCode, 0);
   ASSERT_EQ(second.logdb({"sync", "--server", settings()}).exitCode, 0);
 
-  // Each request runs once on the local file with everything and once against the server; stdout
-  // and stderr must match byte for byte. request.back() labels any failure.
-  for (const std::vector<std::string>& request :
-       {std::vector<std::string>{"summary"}, {"summary", "--by", "user"},
-        {"summary", "--by", "computer", "--csv"},
-        {"summary", "--by", "day", "--from", "2026-12-02", "--to", "2026-12-30"}}) {
-    auto local = together.logdb(request);
-    auto withServer = request;
-    withServer.insert(withServer.end(), {"--server", settings()});
-    auto central = first.logdb(withServer);
-    EXPECT_EQ(central.exitCode, 0) << central.err;
-    EXPECT_EQ(central.out, local.out) << request.back();
-    EXPECT_EQ(central.err, local.err) << request.back();
-  }
+  // Each request runs once on the local file with everything and once against the server, asked
+  // from a workstation that synced only some of the rows.
+  expectSameSummaries(together, first, settings(),
+                      {{"summary"},
+                       {"summary", "--by", "user"},
+                       {"summary", "--by", "computer", "--csv"},
+                       {"summary", "--by", "day", "--from", "2026-12-02", "--to", "2026-12-30"}});
   // The print pages total 3 + 2 + 5, plus 0 for the empty pages value, which makes 10. Scan and
   // copy each have one job.
   auto total = first.logdb({"summary", "--server", settings()});
@@ -193,6 +229,11 @@
     long now = stored();
     // Only a kill that left PRINTDOC partly stored counts.
     if (now > before && now < 20000) ++killedMidway;
+    // Wherever the kill fell, the stored rows run from local row 1 without a gap, so their count is
+    // the highest rowid, and each has the pages of its own local row.
+    EXPECT_EQ(value("SELECT count(*) - coalesce(max(local_rowid), 0) FROM \"PRINTDOC\""), "0")
+        << "round " << round;
+    EXPECT_EQ(value(kMisplacedPrintRows), "0") << "round " << round;
     // More rows arrive between the killed syncs.
     station.add("CopyLog", {{"2026-12-02", "2", "2"}});
   }
@@ -208,6 +249,9 @@
   // none skipped.
   EXPECT_EQ(value("SELECT min(local_rowid) || '-' || max(local_rowid) FROM \"PRINTDOC\""), "1-20000");
   EXPECT_EQ(value("SELECT sum(usage_pages) FROM \"CopyLog\""), std::to_string(500 + 40));
+  // The rows are the recorded ones in content too: pages by row, and users and days in sum.
+  EXPECT_EQ(value(kMisplacedPrintRows), "0");
+  expectSameSummaries(station, station, settings());
 }
 
 TEST_F(CentralTest, ASyncWhileTheServerIsDownStoresNothingAndTheNextOneStoresAll) {
@@ -235,6 +279,8 @@
   EXPECT_EQ(value("SELECT count(*) FROM \"PRINTDOC\""), "0");
   ASSERT_EQ(station.logdb({"sync", "--server", settings()}).exitCode, 0);
   EXPECT_EQ(value("SELECT count(*) FROM \"PRINTDOC\""), "4");
+  EXPECT_EQ(value(kMisplacedPrintRows), "0");
+  expectSameSummaries(station, station, settings());
 }
 
 TEST_F(CentralTest, ARememberedServerServesLaterSyncsAndStatusShowsWhatWaits) {
@@ -329,6 +375,37 @@
   EXPECT_EQ(results[0].syncedUpTo.at("PRINTDOC"), 2000);
   EXPECT_EQ(results[1].syncedUpTo.at("PRINTDOC"), 2000);
   EXPECT_EQ(value("SELECT count(*) FROM \"PRINTDOC\""), "2000");
+  EXPECT_EQ(value(kMisplacedPrintRows), "0");
+  expectSameSummaries(station, station, settings());
+}
+
+TEST_F(CentralTest, RowCountsAroundTheBatchSizeStoreEachRowOnce) {
+  // With batches of 50: a batch one row short, a full one, one row over, and two full ones.
+  const logdb::SyncOptions options{"PC", 50};
+  // Holds the rows of all the stations below, to compare the server with.
+  Workstation together;
+  for (int count : {49, 50, 51, 100}) {
+    SCOPED_TRACE(count);
+    Workstation station;
+    station.add("PRINTDOC", printRows("PC", count));
+    auto first = logdb::syncToServer(station.database(), settings(), options);
+    EXPECT_EQ(first.stored, static_cast<std::size_t>(count));
+    EXPECT_EQ(first.syncedUpTo.at("PRINTDOC"), count);
+    // Nothing is left over for a second sync.
+    EXPECT_EQ(logdb::syncToServer(station.database(), settings(), options).stored, 0u);
+
+    // The next row of the same series goes in alone.
+    auto longer = printRows("PC", count + 1);
+    station.add("PRINTDOC", {longer.back()});
+    auto third = logdb::syncToServer(station.database(), settings(), options);
+    EXPECT_EQ(third.stored, 1u);
+    EXPECT_EQ(third.syncedUpTo.at("PRINTDOC"), count + 1);
+    together.add("PRINTDOC", longer);
+  }
+  // 49 + 50 + 51 + 100 rows and one more for each of the four stations make 254.
+  EXPECT_EQ(value("SELECT count(*) FROM \"PRINTDOC\""), "254");
+  EXPECT_EQ(value(kMisplacedPrintRows), "0");
+  expectSameSummaries(together, together, settings());
 }
 
 }  // namespace
